The doctor benchmark measures one machine only: 400 Codex tasks and 400 Claude Code transcripts, spread over 20 project folders, with a single line in every history file. It gives one number and cannot show whether the cost of `taskrack doctor` follows the number of tasks, the number of project folders or the length of the histories. We want results that vary each of these three on its own, with the other two staying at today's values, and with the varied amount readable in the result's name. The existing benchmark must keep its name and its fixture, so that its numbers stay comparable.

The benchmark builds one fixture and times the doctor on it. The size of that fixture is spread over three places. `taskCount` is a `constexpr` of 400, the number of project folders is the literal 20 in two `i % 20` expressions, and the length of a history is implied by the two `write` calls, which each put down exactly one line. None of these can vary at run time, so the program can only answer what the doctor costs at this one point.

One point is enough to notice that something became slower, but it says little about why. If the doctor starts to read every rollout in full, the fixture hardly shows it, because every rollout is a single line of 435 bytes. If it does work per project folder, 20 folders are too few to tell that work apart from the work per transcript. The need is therefore to move one quantity at a time and see which one the time follows.

I put the three quantities into one small struct, `MachineSize`, whose member defaults are today's values: 400 tasks, 20 projects and 1 line per history. `BusyMachine` takes it as a constructor argument. The alternative is three loose `int` parameters, but at a call site 400, 20 and 1 in a row are easy to swap without the compiler noticing. With the struct, each benchmark assigns only the member that it varies, and the other two stay at the full machine by construction.

A simpler route is to add arguments to `BM_DoctorOnABusyMachine` itself. I decide against that, because Google Benchmark appends arguments to the reported name. The plain `BM_DoctorOnABusyMachine` result would disappear, and anyone who compares saved results by name would lose the series. So that benchmark stays registered without arguments and passes a default `MachineSize`, while the three new series get names of their own.

All four benchmarks should time exactly the same thing, so the timing loop moves unchanged into a helper, `measureDoctor`, which receives the state and the size. The rule that a nonzero exit code marks a run as failed then holds for the new series as well. Copying the loop three times would invite the copies to drift apart, and a difference between two series could then come from the loop and not from the machine.

Inside the fixture, the contents of the histories are the same for every task, since only the file names differ. I build one rollout line and one transcript line, repeat each with `QByteArray::repeated`, and write the resulting bytes in the loop. With `linesPerHistory` at 1, `repeated(1)` gives the line itself, so the bytes on disk are those of today. Building the repeated text inside the loop would do the same work up to 1600 times for no gain.

The lengths are easy to check by hand. A rollout line is 32 bytes of JSON before the text, 400 characters of text and 3 bytes after it, which makes 435. A transcript line is 37 plus 400 plus 4, which makes 441. Today each file has exactly one such line. At 100 lines per history a rollout becomes 43,500 bytes and a transcript 44,100 bytes, and every line is still a complete JSON object with its own newline.

The project folder needs the same care, because the index appears twice: once in the `cwd` stored in the database row and once in the transcript's path. I compute it once per task as `project`, so the two cannot disagree when the count varies. Task 147 uses p7 today, because 147 % 20 is 7, and its transcript is `-p7/s147.jsonl`. With the default size this stays so. With 100 projects, 147 % 100 is 47, so the row names p47 and the transcript is `-p47/s147.jsonl`.

For the ranges I want the default value in each series, so that every series meets the full machine at one point and can be read without the others. Tasks take 100, 400 and 1600, projects take 20, 100 and 400, and lines take 1, 10 and 100. The three shared points do measure the same fixture again. That costs some running time, but it also gives a direct sense of the noise between runs that ought to agree.

The upper ends are limited by the cost of the fixture, not by the doctor. At 100 lines, 400 rollouts and 400 transcripts come to about 35 MB in the temporary folder, which is acceptable, whereas 1000 lines would mean about 350 MB. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and each call builds a new `BusyMachine`. That building happens before the loop over `state`, so it lengthens the run without entering the measured time.

The lower and upper bounds also avoid odd machines. A task count of 0 would leave the providers empty, and I do not know whether the doctor still returns 0 there, so the smallest count is 100. The projects series stops at 400 because a folder only comes into being when a transcript is written into it. With more folders than tasks the extra ones would never exist, and the number in the name would be wrong. A project count of 0 would divide by zero, but the only values used are the default and the three registered ones.

The order of the rows holds at the larger size too. `updated_at` is 1795377352 minus the task index, so at 1600 tasks the oldest row has 1795375753, and every task still has a distinct time with task 0 as the newest. The rollout and transcript names contain the index, so no two tasks share a file at any of these sizes.

The comments have to follow the code. The opening comment describes only the full machine, so it gains a sentence about the three series. The comment in the loop says that folders repeat every 20 tasks, which is true only at the default size from now on, and I word it that way. `ArgName` puts the quantity into the result's name, as in `BM_DoctorByTaskCount/tasks:1600`, so a reader of the output does not have to look up what the number means.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_DoctorOnABusyMachine` must still appear under its plain name, all nine new results must appear without an error, and the points at 400 tasks, 20 projects and 1 line should lie close to the plain result. Whether the doctor probably stays flat as the histories grow is exactly what the lines series is there to show, so I assume nothing about it in the code.

@@ -1,6 +1,8 @@
 // What `taskrack doctor` costs on a full machine: 400 Codex tasks with their rollouts, 400
 // Claude Code transcripts, live Claude status on, and a `codex` that answers --version. The
 // display and the session bus are answered in-process: their cost is the desktop's, not ours.
+// Three more benchmarks vary one part of that machine at a time (its tasks, its project folders,
+// the length of its histories) to show which of them the cost follows.
 
 #include "app/taskrackdoctor.h"
 #include "platform/linux/linuxfilesystem.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-// This is the number of Codex tasks, each with its own rollout, and also the number of Claude Code
-// transcripts.
-constexpr int taskCount = 400;
+// How much both providers have left on the machine. The defaults are the full machine.
+struct MachineSize
+{
+    // The number of Codex tasks, each with its own rollout, and also the number of Claude Code
+    // transcripts.
+    int tasks = 400;
+    // Tasks and transcripts take turns over this many project folders. A transcript creates its
+    // folder, so there must be no more projects than tasks.
+    int projects = 20;
+    // How many lines each rollout and each transcript holds.
+    int linesPerHistory = 1;
+};
 
 // Parent folders are created first. A failed open or a short write throws, which ends the fixture.
 // An empty mode keeps the default permissions.
@@ -49,8 +60,8 @@
     InMemoryPreferences preferences;
     DoctorContext context;
 
-    // Builds the whole fixture once. The benchmark loop then reads it unchanged.
-    BusyMachine()
+    // Builds the whole fixture once, at the given size. The benchmark loop then reads it unchanged.
+    explicit BusyMachine(const MachineSize &size)
     {
         const QString home = dir.filePath("home");
         const QString codex = home + "/.codex";
@@ -63,24 +74,32 @@
                  " cwd TEXT NOT NULL, title TEXT NOT NULL, archived INTEGER NOT NULL DEFAULT 0,"
                  " git_origin_url TEXT)");
         exec(db, "BEGIN");
-        // Each rollout and transcript holds one line that carries 400 characters of text.
-        const QByteArray line(400, 'x');
-        for (int i = 0; i < taskCount; ++i) {
+        // Every line of a rollout or transcript carries 400 characters of text. The histories of
+        // one provider differ only in their names, so their bytes are made once.
+        const QByteArray text(400, 'x');
+        const QByteArray rolloutLine =
+            "{\"type\":\"response_item\",\"text\":\"" + text + "\"}\n";
+        const QByteArray transcriptLine =
+            "{\"type\":\"user\",\"message\":{\"content\":\"" + text + "\"}}\n";
+        const QByteArray rolloutBytes = rolloutLine.repeated(size.linesPerHistory);
+        const QByteArray transcriptBytes = transcriptLine.repeated(size.linesPerHistory);
+        for (int i = 0; i < size.tasks; ++i) {
+            const int project = i % size.projects;
             const QString rollout = codex + QStringLiteral("/sessions/rollout-%1.jsonl").arg(i);
-            write(rollout, "{\"type\":\"response_item\",\"text\":\"" + line + "\"}\n");
+            write(rollout, rolloutBytes);
             // updated_at falls by one second per task, so task 0 is the newest. Working folders
-            // repeat every 20 tasks; task 47, for example, uses p7, and its Claude transcript goes
-            // to -p7/s47.jsonl.
+            // repeat after size.projects tasks; with the default 20, task 47 uses p7, and its
+            // Claude transcript goes to -p7/s47.jsonl.
             exec(db, QStringLiteral("INSERT INTO threads VALUES ('t%1', '%2', %3, 'exec', 'user',"
                                     " '%4/projects/p%5', 'Task %1', 0, NULL)")
                          .arg(i)
                          .arg(rollout)
                          .arg(1795377352 - i)
                          .arg(home)
-                         .arg(i % 20)
+                         .arg(project)
                          .toUtf8());
-            write(home + QStringLiteral("/.claude/projects/-p%1/s%2.jsonl").arg(i % 20).arg(i),
-                  "{\"type\":\"user\",\"message\":{\"content\":\"" + line + "\"}}\n");
+            write(home + QStringLiteral("/.claude/projects/-p%1/s%2.jsonl").arg(project).arg(i),
+                  transcriptBytes);
         }
         exec(db, "COMMIT");
         // The database is closed before the doctor runs, so no connection is held open while it
@@ -121,9 +140,10 @@
     }
 };
 
-void BM_DoctorOnABusyMachine(benchmark::State &state)
-{
-    BusyMachine machine;
+// Times the doctor on one machine of the given size. Building the machine is not timed.
+void measureDoctor(benchmark::State &state, const MachineSize &size)
+{
+    BusyMachine machine(size);
     for (auto _ : state) {
         // Each iteration runs the full doctor. A nonzero exit code marks the run as failed with
         // the report text.
@@ -133,6 +153,55 @@
         benchmark::DoNotOptimize(report);
     }
 }
+
+void BM_DoctorOnABusyMachine(benchmark::State &state)
+{
+    measureDoctor(state, MachineSize{});
+}
 BENCHMARK(BM_DoctorOnABusyMachine)->Unit(benchmark::kMillisecond);
 
+// Each series below includes the full machine's own value, so it can be read without the others.
+
+// Database rows, rollouts and transcripts grow together.
+void BM_DoctorByTaskCount(benchmark::State &state)
+{
+    MachineSize size;
+    size.tasks = int(state.range(0));
+    measureDoctor(state, size);
+}
+BENCHMARK(BM_DoctorByTaskCount)
+    ->ArgName("tasks")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// The same transcripts in more folders, up to one folder for each.
+void BM_DoctorByProjectCount(benchmark::State &state)
+{
+    MachineSize size;
+    size.projects = int(state.range(0));
+    measureDoctor(state, size);
+}
+BENCHMARK(BM_DoctorByProjectCount)
+    ->ArgName("projects")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The same files with more in them: about 35 MB in all at 100 lines.
+void BM_DoctorByHistoryLength(benchmark::State &state)
+{
+    MachineSize size;
+    size.linesPerHistory = int(state.range(0));
+    measureDoctor(state, size);
+}
+BENCHMARK(BM_DoctorByHistoryLength)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
